The control tests promise that an idle stop flag changes no bit of any result, but they compare numbers only for the decompositions and the wavelet coefficients. The stages for the amplitude refinement, the candidate scan and the two amplitude fits throw their results away, so a drift there goes unnoticed.

Compare the complete result of every stage in the table, with an idle flag and without one. Also check that a stage that was stopped finishes with its usual result once the flag is cleared, and that an idle flag does not change the refusal of too many components.

The comment above the idle-flag test says that polling reads the flag and nothing else, and that an idle flag leaves every field the same. What the test does is narrower. It compares components for the two decomposition methods, and for the wavelet plane it compares `coeffs` alone. The grid, the resampled signal, the scales and `max_abs` of the plane are never looked at.

The larger gap is in the table of stages. Each `Stage` holds a `std::function` that returns void, and each lambda calls one library function and drops what it returns. A caller of `run` can therefore learn only whether the stage throws. For `refine_als`, `best_candidate`, `fit_amplitudes` and `IncrementalFit` the numbers exist for a moment and then vanish.

These four functions take the control pointer themselves, so each could go wrong by itself. `fit_amplitudes` polls its flag every few thousand samples, which suggests a loop cut into blocks when a control is given. A block boundary that changed the order of accumulation could move the last bits of the sums. `decompose` would probably show some of that through the refinement, but it would not say which function is at fault, and it need not run the candidate scan at all.

I take `fit_amplitudes` on rates 1 and 10 as an example. Suppose the idle control changed `rss` in its last bit. Under the present lines the lambda discards the `AmplitudeFit`, nothing throws, and no comparison on this stage can fail. Under the new lines the runner gives back three numbers, the two amplitudes and `rss`. The vector from the idle run then differs from the vector of the run without a control, and the failure carries the name `fit_amplitudes`.

The table is the right place to fix this, because it already lists the stages with their inputs. Writing a separate idle-flag comparison for each function would repeat those inputs, and a stage added later could be forgotten in one of the two lists. If `run` returns its result, one loop covers whatever the table holds.

The stages return different types: components, a fit, a plane, a candidate choice. I want one return type for `run`, so I turn each result into a vector of doubles in a fixed order. A set of overloads called `values` does this for the three types that need it, and the candidate choice becomes a pair of its rate and its rss in place. The alternative is a comparison function stored in every stage, but then each stage would need its own equality, and a forgotten field would be harder to spot.

The function `same` already spells out the seven fields of `ExponentialComponent`. Once `values` lists those seven fields, a second list would only be a chance for the two to diverge, so `same` becomes a comparison of the two vectors. Its meaning does not change. Every component contributes exactly seven numbers, so lists of different sizes give vectors of different sizes, and doubles are still compared with `==`. A NaN still counts as a difference, as it does with the present `!=` tests.

The plane needs some care, because putting its rows one after another loses their shape. Rows holding 1, 2 and then 3 would look the same as rows holding 1 and then 2, 3. The present `EXPECT_EQ` on `coeffs` tells these apart, and I must not weaken it. I therefore put the length of each row in front of it: the first case gives 2, 1, 2, 1, 3 and the second gives 1, 1, 2, 2, 3. With `max_abs`, `x`, `g` and `scales` included as well, the plane stage checks more than the three lines it replaces.

The comparison of the deflated components stays where it stands. At that point `cfg` is the configuration that the earlier part of the test has been changing, and it need not match the one held by the stages. I have not checked whether the deflation reads the refinement switch, so removing that comparison could lose a case. The loop over the stages comes after it.

A comparison of two empty vectors would pass without proving anything, and a decomposition that finds no component gives exactly that. So the idle loop also expects each unpolled result to be non-empty. The other stages cannot be empty by construction: a fit always has its `rss`, the plane has its `max_abs`, and the candidate choice always has two numbers.

Another thing worth pinning down is what happens after an interruption. The caller owns the control and may clear the flag and start again. `Interrupted` promises that nothing the stopped work was writing is to be used, so a later run must start from its inputs alone. The new test runs each stage without a control, then with the flag set, then with the same control after the flag is cleared, and expects the last result to equal the first. For `refine_als`, which changes its components in place, the lambda copies `start` on every call, so a half-refined list cannot leak into the next run.

I considered setting the flag from a second thread in the middle of a run, because that is how a real caller uses it. Such a test would depend on timing: on a fast machine the stage may finish before the flag is set, and then there is no exception to expect. Setting the flag before the call is deterministic, and it still goes through the same throw.

The bounded decomposition has an outcome that the table cannot express, namely the refusal. The present test provokes `TooManyComponents` with a bound of `reaching - 1` and no control. An idle control must give the same refusal, so I add that call next to it. I leave out the combination of a set flag and a bound that is too small, because the header does not say which exception comes first, and a test should not fix an order that nobody has promised.

The rest is small. The pointer type of the control appears in every lambda, and a short alias keeps the runners readable now that they also wrap their results. The comment above the idle-flag test has to mention the other stages too. No library function changes, and every new expectation follows from what the headers say: the stop flag is polled and nothing else depends on it. If one of these checks ever fails, the stage name in the message points directly at the function to look at.

@@ -19,18 +19,38 @@
 using sorvane::ExponentialComponent;
 using Components = std::vector<ExponentialComponent>;
 
-bool same(const Components& a, const Components& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const ExponentialComponent &x = a[i], &y = b[i];
-        if (x.amplitude != y.amplitude || x.rate != y.rate || x.decay_time != y.decay_time ||
-            x.frequency != y.frequency || x.phase != y.phase ||
-            x.significance != y.significance || x.log_time != y.log_time) {
-            return false;
-        }
+using Values = std::vector<double>;
+
+// Every number of a result in a fixed order, so that results of any type compare with ==.
+Values values(const Components& components) {
+    Values out;
+    for (const ExponentialComponent& c : components) {
+        out.insert(out.end(), {c.amplitude, c.rate, c.decay_time, c.frequency, c.phase,
+                               c.significance, c.log_time});
     }
-    return true;
+    return out;
 }
+
+Values values(const sorvane::AmplitudeFit& fit) {
+    Values out = fit.amplitudes;
+    out.push_back(fit.rss);
+    return out;
+}
+
+// Each row of coefficients follows its length, so the shape counts too.
+Values values(const sorvane::WaveletPlane& plane) {
+    Values out{plane.max_abs};
+    for (const Values* part : {&plane.x, &plane.g, &plane.scales}) {
+        out.insert(out.end(), part->begin(), part->end());
+    }
+    for (const Values& row : plane.coeffs) {
+        out.push_back(static_cast<double>(row.size()));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+bool same(const Components& a, const Components& b) { return values(a) == values(b); }
 
 // Three decays with a little deterministic noise: several ridges, several deflation terms.
 struct Signal {
@@ -52,9 +72,12 @@
     return cfg;
 }
 
+using Control = const sorvane::RunControl*;
+
+// One function that polls the flag; run gives back every number of its result.
 struct Stage {
     std::string name;
-    std::function<void(const sorvane::RunControl*)> run;
+    std::function<Values(Control)> run;
 };
 
 std::vector<Stage> stages(const Signal& s) {
@@ -65,23 +88,28 @@
         return sorvane::decompose(s.t, s.f, raw);
     }();
     return {
-        {"decompose", [&s, cfg](const sorvane::RunControl* c) { sorvane::decompose(s.t, s.f, cfg, c); }},
+        {"decompose", [&s, cfg](Control c) { return values(sorvane::decompose(s.t, s.f, cfg, c)); }},
         {"decompose_bounded",
-         [&s, cfg](const sorvane::RunControl* c) { sorvane::decompose_bounded(s.t, s.f, cfg, 64, c); }},
+         [&s, cfg](Control c) { return values(sorvane::decompose_bounded(s.t, s.f, cfg, 64, c)); }},
         {"decompose_deflate",
-         [&s, cfg](const sorvane::RunControl* c) { sorvane::decompose_deflate(s.t, s.f, cfg, 5, 1e-9, c); }},
+         [&s, cfg](Control c) { return values(sorvane::decompose_deflate(s.t, s.f, cfg, 5, 1e-9, c)); }},
         {"build_wavelet_plane",
-         [&s, cfg](const sorvane::RunControl* c) { sorvane::build_wavelet_plane(s.t, s.f, cfg, c); }},
+         [&s, cfg](Control c) { return values(sorvane::build_wavelet_plane(s.t, s.f, cfg, c)); }},
         {"refine_als",
-         [&s, start](const sorvane::RunControl* c) {
+         [&s, start](Control c) {
              Components work = start;
              sorvane::refine_als(work, s.t, s.f, c);
+             return values(work);
          }},
         {"best_candidate",
-         [&s](const sorvane::RunControl* c) { sorvane::best_candidate(s.t, s.f, {1.0}, {0.1, 5.0, 40.0}, 1e9, c); }},
+         [&s](Control c) {
+             const auto best = sorvane::best_candidate(s.t, s.f, {1.0}, {0.1, 5.0, 40.0}, 1e9, c);
+             return Values{best.rate, best.rss};
+         }},
         {"fit_amplitudes",
-         [&s](const sorvane::RunControl* c) { sorvane::fit_amplitudes(s.t, s.f, {1.0, 10.0}, c); }},
-        {"IncrementalFit", [&s](const sorvane::RunControl* c) { sorvane::IncrementalFit(s.t, s.f, {1.0}, c); }},
+         [&s](Control c) { return values(sorvane::fit_amplitudes(s.t, s.f, {1.0, 10.0}, c)); }},
+        {"IncrementalFit",
+         [&s](Control c) { return values(sorvane::IncrementalFit(s.t, s.f, {1.0}, c).fit()); }},
     };
 }
 
@@ -95,8 +123,23 @@
     }
 }
 
+// An interrupted stage leaves nothing behind: once the flag is cleared, the same control lets
+// it finish with the result of a run without one.
+TEST(DecomposeControl, ClearedFlagLetsEveryStageFinish) {
+    const Signal s;
+    sorvane::RunControl ctl;
+    for (const Stage& stage : stages(s)) {
+        const Values plain = stage.run(nullptr);
+        ctl.stop.store(true);
+        EXPECT_THROW(stage.run(&ctl), sorvane::Interrupted) << stage.name;
+        ctl.stop.store(false);
+        EXPECT_EQ(stage.run(&ctl), plain) << stage.name;
+    }
+}
+
 // Polling reads the flag and nothing else: with an idle flag every field of every component
-// is the same bit for bit, for both methods and with and without the refinement.
+// is the same bit for bit, for both methods and with and without the refinement, and so is
+// every number of the result of each stage.
 TEST(DecomposeControl, IdleFlagChangesNoResult) {
     const Signal s;
     sorvane::RunControl idle;
@@ -111,9 +154,11 @@
     const Components deflated = sorvane::decompose_deflate(s.t, s.f, cfg, 5, 1e-9);
     ASSERT_GE(deflated.size(), 2u);
     EXPECT_TRUE(same(sorvane::decompose_deflate(s.t, s.f, cfg, 5, 1e-9, &idle), deflated));
-    const auto plane = sorvane::build_wavelet_plane(s.t, s.f, cfg);
-    const auto polled = sorvane::build_wavelet_plane(s.t, s.f, cfg, &idle);
-    EXPECT_EQ(polled.coeffs, plane.coeffs);
+    for (const Stage& stage : stages(s)) {
+        const Values unpolled = stage.run(nullptr);
+        EXPECT_FALSE(unpolled.empty()) << stage.name;
+        EXPECT_EQ(stage.run(&idle), unpolled) << stage.name;
+    }
 }
 
 // The bound counts the components that reach the refinement: exactly those the unrefined
@@ -134,6 +179,10 @@
     } catch (const sorvane::TooManyComponents& e) {
         EXPECT_EQ(e.count, reaching);
     }
+    // An idle flag does not change the refusal.
+    sorvane::RunControl idle;
+    EXPECT_THROW(sorvane::decompose_bounded(s.t, s.f, cfg, reaching - 1, &idle),
+                 sorvane::TooManyComponents);
     // The checks on the input come first, with decompose's own messages.
     EXPECT_THROW(sorvane::decompose_bounded({1.0, 2.0}, {1.0, 2.0}, cfg, 0), std::invalid_argument);
 }
